The clipboard pipe's pair test pastes a single file, front to back, from an offer the host still holds. A paste folder is read less neatly than that: programs jump around in a file, keep several files open at once, and may come back to an offer the host has already dropped. Please cover those three situations over the real socket, checking both the bytes the tray gets and what the peer is asked for. When a pasted byte is wrong, the failure should also say where in the file it was. The existing checks must stay as strong.

The paste part of APlacedOfferIsListedAndReadThroughTheHost opens one file, reads it with a 65'536-byte buffer until the read fails or returns 0, and compares each byte with byte_at at its position in the file. It then counts the Fetch messages the peer received and expects exactly one. That is a sound check of a sequential paste, but a sequential paste is the easiest pattern the pipe can meet.

The tray serves pasted files from a FUSE folder, so the reading program decides the order of the reads. A viewer may look at the end of a file before its middle, and a file manager may have two files open together. Both ends have to agree on the offset of each read and on the number each open file goes by, and a single front-to-back read exercises neither agreement much. If the host ignored the offset and simply continued its range, the present test would still pass.

The third gap is an offer the host no longer holds. The host keeps only a few placed offers, while the tray can keep its object for longer. The comment beside state.place already says that the host answers a list with Expired for a key it can't find, yet nothing here sends such a list across the socket.

All three cases need the same preparation as the existing one: put the offer in the host's state, send Place, and wait until the tray posts it. I don't want three more copies of that, so I move it into a fixture function, place_photos, and make the photos entry a member. The comment about placing the offer before the tray hears of it moves along, because the order matters just as much there.

One detail changes with the move. The present test asserts the send with ASSERT_TRUE, which returns from the enclosing function and so can't be used in a function that returns a pointer. In place_photos it becomes EXPECT_TRUE. A failed send still fails the test, and if the offer never arrives, the ASSERT_TRUE(offer) in each test stops it before the pointer is used.

The reading loop is needed again as well, with a starting position and sometimes a limit. I write it as read_intact, which takes the file, the position the test expects the file to be at, and the number of bytes wanted. I could take the starting position from file.position(), but then a wrong position would shift the expectation together with the data. Passing it in keeps the expectation independent of the code under test.

Without a limit, read_intact goes on until a read fails or returns 0, as the present loop does, so the whole-file case still makes the last read at the end of the file. With a limit it asks for the smaller of the buffer and what is still wanted. A short answer is not a failure: the loop just asks again from where the file stands.

For a wrong byte I want more than a flag. Suppose the second 65'536-byte chunk were a repeat of the first. byte_at(65'536) is 5 and byte_at(0) is 0, so the present loop sets intact to false, carries on, and ends with a total of 3'500'000 and a bare false from EXPECT_TRUE(intact). The new loop reports a wrong byte at 65536 and returns 65'536, so the total check fails too. The explicit ADD_FAILURE matters because the count alone could mislead: surplus wrong bytes after the last good one would leave the count at exactly kPastedSize.

The loop runs on the worker thread that blocking starts, so ADD_FAILURE is called from that thread. GoogleTest allows this where pthreads are available, which is the case on Linux. I report only the first wrong byte, since an expectation per byte would be slow over 3.5 million bytes and would flood the output on failure.

Instead of only counting Fetch messages, I collect their offsets. For the sequential paste the expected list is a single 0, which implies the count of one and also says where the range started. For the new cases the offsets carry most of the information. They are read on the test's thread once blocking has returned, as the count is today.

The seek case reads 100'000 bytes from the start, jumps to 3'400'000 and reads to the end, then goes back to 1'000 for another 100'000. Each of the three reads should return 100'000 intact bytes. Sequential reads share a range and a seek costs a new one, so the peer should see fetches at 0, 3'400'000 and 1'000. A host that ignored the offset would deliver the bytes from 100'000 on after the first jump, and read_intact would report the mismatch at the first byte that differs. The last step seeks one byte past the size: the read must succeed with 0, and the offsets must not gain a fourth value.

The two-file case opens a.jpg and b.jpg and moves the second to 1'750'000 before anything is read. Different paths alone would prove nothing, because the test's peer serves the same bytes for any path, so the distance between the positions is what tells the files apart. Four turns of 65'536 bytes each give 262'144 bytes per file and two remote reads on the host. Were the two files to share one fetch, every turn would be a seek and the offsets would be far more than 0 and 1'750'000.

Then the first file is dropped. Its close has to cross the pipe, so I wait until remote_reads() falls to 1 rather than checking once. The second file must still read on to its end, 1'750'000 bytes in all, within the range it already had. This pins down that a close removes the file it names and leaves the other's range alone.

For the dropped offer I remove the key from the host's state after the tray has received the offer, then list the folder and read a file. Both results start out as successes, so the checks can't pass unless the calls really answered with an error. I expect Expired for the list, as the existing comment states. For the read I check only that it fails, because its exact code is probably the same but I have nothing here that says so. The sink must stay empty, since the host has no business asking the peer about an offer it has dropped.

I also thought about cancelling the tray in the middle of a paste, or letting it reconnect. That tests how a connection ends, not how a paste is read, and a reconnect depends on the clock, so I leave it out. What remains stays on one subject: the bytes and the requests that the less tidy ways of reading a pasted offer produce through both ends.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <boost/asio/thread_pool.hpp>
@@ -35,6 +37,8 @@
 // also covers a short end.
 constexpr std::uint64_t kPastedSize = 3'500'000;
 constexpr std::uint32_t kPastedClip = 7;
+// The most one read of a pasted file asks for.
+constexpr std::size_t kPasteBuffer = 65'536;
 
 class ClipPipePairTest : public base::testing::IoTest {
  protected:
@@ -115,6 +119,47 @@
     // both waiting.
     EXPECT_TRUE(pump_until([this] { pump(); }, [&] { return done.load(); }));
   }
+  // Places the peer's folder as the desktop session does, and gives the offer as the tray holds
+  // it; null when none came.
+  std::shared_ptr<link::files::PeerFiles> place_photos() {
+    // Placed in the host's state before the tray hears of it: the tray's later messages name the
+    // offer by key, and the host ignores a Ready, or answers a list with Expired, for a key it
+    // can't find.
+    state.place({key, files, std::make_shared<const link::files::Entries>(link::files::Entries{photos}), kPastedClip});
+    EXPECT_TRUE(state.channel()->send(Msg{Msg::Place{.key = key, .items = {photos}}}));
+    return placed();
+  }
+  // Reads on until `want` bytes came, the file ends or a read fails, and gives the number of bytes
+  // read before the first wrong one. `from` is where the test expects the file to stand; it isn't
+  // asked of the file, whose position is under test too. Blocks: call it inside blocking().
+  static std::uint64_t read_intact(link::files::PeerFile& file, std::uint64_t from,
+                                   std::uint64_t want = ~std::uint64_t{0}) {
+    Bytes buffer(kPasteBuffer);
+    std::uint64_t total = 0;
+    while (total < want) {
+      const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), want - total));
+      const auto got = file.read(std::span<std::uint8_t>(buffer).first(len));
+      if (!got || *got == 0) break;
+      // The expected byte depends on the position in the whole file, so a chunk that is repeated,
+      // skipped or out of order shows up even when the total is right.
+      for (std::size_t i = 0; i < *got; ++i) {
+        if (buffer[i] != byte_at(from + total + i)) {
+          ADD_FAILURE() << "wrong byte at " << (from + total + i);
+          return total + i;
+        }
+      }
+      total += *got;
+    }
+    return total;
+  }
+  // Where each range asked of the peer started, in the order of asking.
+  std::vector<std::uint64_t> fetch_offsets() const {
+    std::vector<std::uint64_t> out;
+    for (const FileMsg& m : sink->sent) {
+      if (const auto* f = std::get_if<FileMsg::Fetch>(&m.value)) out.push_back(f->offset);
+    }
+    return out;
+  }
   std::shared_ptr<link::files::PeerFiles> placed() {
     std::shared_ptr<link::files::PeerFiles> out;
     EXPECT_TRUE(pump_until([this] { pump(); }, [&] {
@@ -135,6 +180,9 @@
   std::shared_ptr<link::files::Files> files;
   testing::FilesPeer peer;
   std::uint64_t key = 0;
+  // The one top-level item of the peer's offer.
+  const proto::FileEntry photos{
+      .path = {"photos"}, .kind = proto::FileKind::Dir, .size = 0, .mtime = {}, .target = {}};
   // Declared above the task handles, so it is destroyed after them; the server task points to it.
   clipboard::TrayClipState state;
   std::shared_ptr<clipboard::testing::FakeClipboard> clipboard_ = std::make_shared<clipboard::testing::FakeClipboard>();
@@ -147,14 +195,7 @@
 
 TEST_F(ClipPipePairTest, APlacedOfferIsListedAndReadThroughTheHost) {
   start();
-  // The host places the peer's offer as the desktop session does.
-  proto::FileEntry photos{.path = {"photos"}, .kind = proto::FileKind::Dir, .size = 0, .mtime = {}, .target = {}};
-  // Placed in the host's state before the tray hears of it: the tray's later messages name the
-  // offer by key, and the host ignores a Ready, or answers a list with Expired, for a key it can't
-  // find.
-  state.place({key, files, std::make_shared<const link::files::Entries>(link::files::Entries{photos}), kPastedClip});
-  ASSERT_TRUE(state.channel()->send(Msg{Msg::Place{.key = key, .items = {photos}}}));
-  const auto offer = placed();
+  const auto offer = place_photos();
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->key(), key);
   EXPECT_EQ(offer->entries(), link::files::Entries{photos});
@@ -177,29 +218,96 @@
   // A paste reads the whole file in 64 KiB reads: one range of the peer's
   // serves them all, and closing the file forgets it on the host.
   std::uint64_t total = 0;
-  bool intact = true;
   blocking([&] {
     auto file = offer->open({"photos", "a.jpg"}, kPastedSize, std::nullopt);
-    Bytes buffer(65'536);
-    for (;;) {
-      auto got = file->read(buffer);
-      if (!got || *got == 0) break;
-      // The expected byte depends on the position in the whole file, so a chunk that is repeated,
-      // skipped or out of order shows up even when the total is right.
-      for (std::size_t i = 0; i < *got; ++i) intact = intact && buffer[i] == byte_at(total + i);
-      total += *got;
-    }
+    total = read_intact(*file, 0);
   });
   EXPECT_EQ(total, kPastedSize);
-  EXPECT_TRUE(intact);
   // The host keeps one fetch under the file number, so the many reads lead to a single Fetch
-  // message.
-  EXPECT_EQ(std::count_if(sink->sent.begin(), sink->sent.end(),
-                          [](const FileMsg& m) { return std::holds_alternative<FileMsg::Fetch>(m.value); }),
-            1);
+  // message, from the start of the file.
+  EXPECT_EQ(fetch_offsets(), std::vector<std::uint64_t>{0});
   // `file` went out of scope in the worker, but its close still has to cross the pipe, hence a
   // wait and not a plain check.
   EXPECT_TRUE(pump_until([this] { pump(); }, [&] { return state.remote_reads() == 0; }));
+}
+
+// The program that reads the paste folder chooses the order of its reads.
+TEST_F(ClipPipePairTest, ASeekInAPastedFileReadsFromTheNewPlace) {
+  start();
+  const auto offer = place_photos();
+  ASSERT_TRUE(offer);
+  constexpr std::uint64_t kTail = kPastedSize - 100'000;
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+  std::uint64_t back = 0;
+  link::files::FileResult<std::size_t> beyond = std::unexpected(proto::FileError::Io);
+  blocking([&] {
+    auto file = offer->open({"photos", "a.jpg"}, kPastedSize, std::nullopt);
+    head = read_intact(*file, 0, 100'000);
+    file->seek(kTail);
+    tail = read_intact(*file, kTail);
+    file->seek(1'000);
+    back = read_intact(*file, 1'000, 100'000);
+    file->seek(kPastedSize + 1);
+    Bytes buffer(kPasteBuffer);
+    beyond = file->read(buffer);
+  });
+  EXPECT_EQ(head, 100'000u);
+  EXPECT_EQ(tail, 100'000u);
+  EXPECT_EQ(back, 100'000u);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(*beyond, 0u);
+  // One range for each place read from, and none for the read past the end.
+  EXPECT_EQ(fetch_offsets(), (std::vector<std::uint64_t>{0, kTail, 1'000}));
+}
+
+TEST_F(ClipPipePairTest, TwoOpenFilesAreReadInTurnAndClosedApart) {
+  start();
+  const auto offer = place_photos();
+  ASSERT_TRUE(offer);
+  // The peer serves the same bytes for every path, so the files are told apart by their positions.
+  constexpr std::uint64_t kHalf = kPastedSize / 2;
+  auto first = offer->open({"photos", "a.jpg"}, kPastedSize, std::nullopt);
+  auto second = offer->open({"photos", "b.jpg"}, kPastedSize, std::nullopt);
+  second->seek(kHalf);
+  std::uint64_t of_first = 0;
+  std::uint64_t of_second = 0;
+  blocking([&] {
+    for (int turn = 0; turn < 4; ++turn) {
+      of_first += read_intact(*first, of_first, kPasteBuffer);
+      of_second += read_intact(*second, kHalf + of_second, kPasteBuffer);
+    }
+  });
+  EXPECT_EQ(of_first, 4 * kPasteBuffer);
+  EXPECT_EQ(of_second, 4 * kPasteBuffer);
+  EXPECT_EQ(state.remote_reads(), 2u);
+
+  // Closing one leaves the other its range.
+  first.reset();
+  EXPECT_TRUE(pump_until([this] { pump(); }, [&] { return state.remote_reads() == 1; }));
+  blocking([&] { of_second += read_intact(*second, kHalf + of_second); });
+  EXPECT_EQ(of_second, kPastedSize - kHalf);
+  EXPECT_EQ(fetch_offsets(), (std::vector<std::uint64_t>{0, kHalf}));
+}
+
+// The tray may hold an offer for longer than the host does.
+TEST_F(ClipPipePairTest, AnOfferTheHostDroppedFailsWithoutAskingThePeer) {
+  start();
+  const auto offer = place_photos();
+  ASSERT_TRUE(offer);
+  state.remove_placed(key);
+  // Both start as successes, so the checks below can't pass unless the calls really failed.
+  link::files::FileResult<link::files::Entries> listed;
+  link::files::FileResult<std::size_t> got = std::size_t{0};
+  blocking([&] {
+    listed = offer->list({"photos"}, true);
+    Bytes buffer(kPasteBuffer);
+    got = offer->open({"photos", "a.jpg"}, kPastedSize, std::nullopt)->read(buffer);
+  });
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), proto::FileError::Expired);
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(sink->sent.empty());
 }
 
 // The opposite direction: the host sends the request and the tray answers from its clipboard.
